The mouse and key tests compare the notifications in one list after a whole run of events, or after a press and its release. A notification that comes with the wrong Qt event therefore still passes if the overall order is the same: a KeyUp given by the auto-repeat release, or a KeyPress given by the key's release. Tie each expected notification to the event that causes it. Also cover the left, right and middle buttons with no modifier, Shift, Ctrl, Alt and all three together, on press, drag and release outside the control. Add a shifted Greek letter, a plain Latin letter and a Ctrl key release. The session test should also show that a press does not set the mouse-up flag.

These tests exist to pin down how Qt's input events become the control's notifications. They use a listener that adds one text per notification to a list. In the mouse test and the first key test, a run of events is sent and the whole list is compared once at the end. That checks the order and the arguments, but not which event produced which text.

The clearest gap is the auto-repeat case. The test sends a press of `Qt::Key_A` with the text α, then a release marked as a repeat, then the real release. The comment on the repeat says that it gives no KeyUp, yet the list expects a single "KeyUp 65 0" without saying where it comes from. If the control answered the repeat and ignored the real release, the list would still begin with "KeyDown 65 0", "KeyPress 225", "KeyUp 65 0", and the test would pass with the behaviour reversed.

The key table has the same weakness. For Escape it sends a press and a release and then expects "KeyDown 27 0", "KeyPress 27", "KeyUp 27 0". A control that raised KeyPress at the start of the release, just before KeyUp, would give exactly that list. The comment above the test speaks of keys whose press types a character, so the press is part of the claim, but the comparison never checks it.

The mouse test has this gap around the double click. The expected texts are "MouseUp 1 0 12,22", "Click", "DblClick" and "MouseUp 1 0 12,22". The end comparison cannot tell a Click raised by the first release from one raised at the start of the double click event. Since the test's name says that a release over the control clicks, the Click has to be tied to that release.

The cure follows from how events are delivered. The helpers use `sendEvent`, which returns after the handlers have run, so the list is complete as soon as a helper call returns. I can compare right after each event, provided the list starts empty for the next one. For this the log gets a member, `Take`, that hands over the gathered texts and leaves the list empty, built on `std::exchange` from the standard library.

I considered having the `Mouse` and `Key` helpers return the texts themselves. They take only a `cKelo`, though, and the session test calls `Mouse` with no log at all, so they would need an extra parameter or a second form. Another option is to add a marker text to the list before each event and keep one long comparison, but a failure would then print the whole run. With small comparisons, the failing line already names the event.

With the new lines, the reversed repeat behaviour fails at once. After the repeat release the test expects an empty list and would receive one holding "KeyUp 65 0". The real release would then fail as well, because it expects "KeyUp 65 0" and would receive nothing. With the correct behaviour, the three comparisons see the two press texts, nothing, and the KeyUp.

For the key table I split the expected list of each case into what the press gives and what the release gives. Escape becomes "KeyDown 27 0" and "KeyPress 27" for the press, and "KeyUp 27 0" for the release. A KeyPress that came late would leave the press with one text instead of two. Delete still expects no KeyPress, now for each event separately. I also add the letter A with the text "a", which gives 97 next to the key code 65, so that the table holds an ordinary typing key beside the control characters.

Once the list is taken per event, a wider check of the button and modifier codes becomes cheap. Today the mouse test presses only the left and right buttons, and the middle one appears only as held during a move. Each modifier is used with a single kind of event: Shift on the left press, Ctrl on the move and Alt on the right press, while the releases have none. A mix-up of the middle button on press, or a modifier dropped on release, would go unnoticed.

The shell's header documents the codes as buttons 1 left, 2 right, 4 middle and Shift 1, Ctrl 2, Alt 4. The new test goes through the three buttons with five modifier states: none, each modifier alone, and all three together, which add up to 7. The middle button with all three modifiers, for example, must give "MouseDown 4 7 10,20", "MouseMove 4 7 30,40" and "MouseUp 4 7 250,50". The existing cases already rely on the held buttons being summed, and I expect the modifiers to be combined in the same way, since their codes are separate bits.

In that test the release is at 250,50 on a control 200 wide, so no Click belongs to it and the expected list for a release holds just the MouseUp. I keep one control for all fifteen combinations, because taking the list after each event keeps one combination out of the next. I avoid a move with no button held, since Qt may drop such an event for a widget without mouse tracking, and that would test Qt rather than the control. A trace message names the button and modifier codes, so a failure inside the loops can be located.

The first key test gains two small cases. With Shift, the key still gives 65 and the capital Α gives 193, its place in code page 1253, while both KeyDown and KeyUp carry the shift code 1. The F2 press with Ctrl now has its release too, which must give "KeyUp 113 2". Focus in and focus out are also compared one after the other, so swapped handlers fail on the first of them.

The session test reads the interpreter's flags and not the log, but it has a related hole. After the press it checks that `EventMouseDown` is set, and only after the release that `EventMouseUp` is. If the press set both flags, the later check of `EventMouseUp` would prove little. `cModKelo` describes the two flags as telling which of press and release was reported last, so I expect `EventMouseUp` to be false right after the press and check it there.

Nothing in the control has to change for this, and the facts that the old comparisons state are all kept, only divided among the events. The comment above the log needs new wording, because it describes reading the list without saying that it happens after each event. I also include the standard headers for strings, vectors and `std::exchange` directly, as the file now leans on all three. What the tests pin down afterwards is the cause of each notification as well as its order and arguments.

@@ -17,16 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The texts of notifications, in the order in which they came.
+using Seen = std::vector<std::string>;
 
 // Sends Qt mouse, key and focus events to a control and compares the notifications they cause with
 // an expected list of texts. The listener set on the control's Events() adds one text for each
-// notification it overrides, so a single comparison checks order and arguments together. Mouse and
-// Key build an event and deliver it with sendEvent, which returns after the handlers have run, so
-// the list can be read at once. The last two tests start a session in a temporary directory and
-// read the marker's and the interpreter's state directly.
+// notification it overrides, so a comparison checks order and arguments together. Mouse and Key
+// build an event and deliver it with sendEvent, which returns after the handlers have run, so the
+// list is taken after each event: a notification that comes with the wrong event shows, even where
+// the order over the whole test would be the same. The last two tests start a session in a
+// temporary directory and read the marker's and the interpreter's state directly.
 struct Log : KeloEvents {
-    std::vector<std::string> seen;
+    Seen seen;
     // The coordinates are cut to whole numbers, so 10.5 would be logged as 10; how the control
     // rounds is tested through CtrlMouseX and CtrlMouseY instead.
     static std::string Args(int16_t b, int16_t s, float x, float y)
@@ -44,6 +52,9 @@
     void KeyPress(int16_t& a) override { seen.push_back("KeyPress " + std::to_string(a)); }
     void EnterFocus() override { seen.push_back("EnterFocus"); }
     void ExitFocus() override { seen.push_back("ExitFocus"); }
+    // Hands over the texts gathered since the last call and leaves the list empty for the next
+    // event.
+    Seen Take() { return std::exchange(seen, {}); }
 };
 
 // The position is in the control's own coordinates, and the global one is derived from it. As in
@@ -75,21 +86,67 @@
     Log log;
     k.Events().SetListener(&log);
     Mouse(k, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(log.Take(), Seen{"MouseDown 1 1 10,20"});
     // The held buttons are added up: left 1 and middle 4 give the 5 in "MouseMove 5 2", and the 2
     // is the Ctrl key.
     Mouse(k, QEvent::MouseMove, {12, 22}, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(log.Take(), Seen{"MouseMove 5 2 12,22"});
+    // The Click belongs to the release itself and does not wait for the next event.
     Mouse(k, QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.Take(), (Seen{"MouseUp 1 0 12,22", "Click"}));
     // Qt sends the double click in place of the second press, so the log has DblClick without a
     // MouseDown, and the release after it gives MouseUp without a second Click.
     Mouse(k, QEvent::MouseButtonDblClick, {12, 22}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(log.Take(), Seen{"DblClick"});
     Mouse(k, QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.Take(), Seen{"MouseUp 1 0 12,22"});
     Mouse(k, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(log.Take(), Seen{"MouseDown 2 4 50,50"});
     Mouse(k, QEvent::MouseButtonRelease, {250, 50}, Qt::RightButton, Qt::NoButton); // outside: no Click
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"MouseDown 1 1 10,20", "MouseMove 5 2 12,22", "MouseUp 1 0 12,22",
-                                                  "Click", "DblClick", "MouseUp 1 0 12,22", "MouseDown 2 4 50,50",
-                                                  "MouseUp 2 0 250,50"}));
+    EXPECT_EQ(log.Take(), Seen{"MouseUp 2 0 250,50"});
     // The log is declared after the control and so destroyed before it; the listener is taken off
     // first so that the control keeps no pointer to a dead object.
+    k.Events().SetListener(nullptr);
+}
+
+// The buttons are 1 left, 2 right and 4 middle, the modifiers 1 Shift, 2 Ctrl and 4 Alt; a press, a
+// move with the button held and a release carry the same two codes.
+TEST(KeloInput, ButtonsAndModifiersKeepTheirCodesFromPressToRelease)
+{
+    testsupport::App();
+    struct Button {
+        Qt::MouseButton button;
+        int code;
+    };
+    struct Modifier {
+        Qt::KeyboardModifiers mods;
+        int code;
+    };
+    const std::vector<Button> buttons{{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    const std::vector<Modifier> modifiers{
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    cKelo k;
+    k.resize(200, 100);
+    Log log;
+    k.Events().SetListener(&log);
+    for (const Button& b : buttons) {
+        for (const Modifier& m : modifiers) {
+            const std::string codes = " " + std::to_string(b.code) + " " + std::to_string(m.code) + " ";
+            SCOPED_TRACE("button and modifier codes" + codes);
+            Mouse(k, QEvent::MouseButtonPress, {10, 20}, b.button, b.button, m.mods);
+            EXPECT_EQ(log.Take(), Seen{"MouseDown" + codes + "10,20"});
+            Mouse(k, QEvent::MouseMove, {30, 40}, Qt::NoButton, b.button, m.mods);
+            EXPECT_EQ(log.Take(), Seen{"MouseMove" + codes + "30,40"});
+            // To the right of the control, so that no Click follows.
+            Mouse(k, QEvent::MouseButtonRelease, {250, 50}, b.button, Qt::NoButton, m.mods);
+            EXPECT_EQ(log.Take(), Seen{"MouseUp" + codes + "250,50"});
+        }
+    }
     k.Events().SetListener(nullptr);
 }
 
@@ -102,15 +159,27 @@
     // The key gives 65, the text gives 225, which is α in the Greek code page 1253 and not its
     // Unicode value 945.
     Key(k, QEvent::KeyPress, Qt::Key_A, QString::fromUtf8("α"));
-    Key(k, QEvent::KeyRelease, Qt::Key_A, QString(), Qt::NoModifier, true); // a repeat: no KeyUp
+    EXPECT_EQ(log.Take(), (Seen{"KeyDown 65 0", "KeyPress 225"}));
+    // A repeat gives no KeyUp; the release that ends the key does.
+    Key(k, QEvent::KeyRelease, Qt::Key_A, QString(), Qt::NoModifier, true);
+    EXPECT_EQ(log.Take(), Seen{});
     Key(k, QEvent::KeyRelease, Qt::Key_A, QString::fromUtf8("α"));
+    EXPECT_EQ(log.Take(), Seen{"KeyUp 65 0"});
+    // Shift leaves the key's code at 65; the character is now the capital Α, 193 in the code page.
+    Key(k, QEvent::KeyPress, Qt::Key_A, QString::fromUtf8("Α"), Qt::ShiftModifier);
+    EXPECT_EQ(log.Take(), (Seen{"KeyDown 65 1", "KeyPress 193"}));
+    Key(k, QEvent::KeyRelease, Qt::Key_A, QString::fromUtf8("Α"), Qt::ShiftModifier);
+    EXPECT_EQ(log.Take(), Seen{"KeyUp 65 1"});
     // F2 has no text, so no KeyPress follows; 113 is its Windows code and 2 the Ctrl key.
     Key(k, QEvent::KeyPress, Qt::Key_F2, QString(), Qt::ControlModifier);
+    EXPECT_EQ(log.Take(), Seen{"KeyDown 113 2"});
+    Key(k, QEvent::KeyRelease, Qt::Key_F2, QString(), Qt::ControlModifier);
+    EXPECT_EQ(log.Take(), Seen{"KeyUp 113 2"});
     QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
     QCoreApplication::sendEvent(&k, &in);
+    EXPECT_EQ(log.Take(), Seen{"EnterFocus"});
     QCoreApplication::sendEvent(&k, &out);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"KeyDown 65 0", "KeyPress 225", "KeyUp 65 0", "KeyDown 113 2",
-                                                  "EnterFocus", "ExitFocus"}));
+    EXPECT_EQ(log.Take(), Seen{"ExitFocus"});
     k.Events().SetListener(nullptr);
 }
 
@@ -122,14 +191,17 @@
     struct Case {
         int key;
         QString text;
-        std::vector<std::string> seen;
+        // What the press gives and what the release gives: the character comes with the press.
+        Seen pressed;
+        Seen released;
     };
     const std::vector<Case> cases{
-        {Qt::Key_Delete, QString(QChar(0x7F)), {"KeyDown 46 0", "KeyUp 46 0"}},
-        {Qt::Key_Escape, QString(QChar(0x1B)), {"KeyDown 27 0", "KeyPress 27", "KeyUp 27 0"}},
-        {Qt::Key_Return, QStringLiteral("\r"), {"KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"}},
-        {Qt::Key_Backspace, QStringLiteral("\b"), {"KeyDown 8 0", "KeyPress 8", "KeyUp 8 0"}},
-        {Qt::Key_F5, QString(), {"KeyDown 116 0", "KeyUp 116 0"}},
+        {Qt::Key_A, QStringLiteral("a"), {"KeyDown 65 0", "KeyPress 97"}, {"KeyUp 65 0"}},
+        {Qt::Key_Delete, QString(QChar(0x7F)), {"KeyDown 46 0"}, {"KeyUp 46 0"}},
+        {Qt::Key_Escape, QString(QChar(0x1B)), {"KeyDown 27 0", "KeyPress 27"}, {"KeyUp 27 0"}},
+        {Qt::Key_Return, QStringLiteral("\r"), {"KeyDown 13 0", "KeyPress 13"}, {"KeyUp 13 0"}},
+        {Qt::Key_Backspace, QStringLiteral("\b"), {"KeyDown 8 0", "KeyPress 8"}, {"KeyUp 8 0"}},
+        {Qt::Key_F5, QString(), {"KeyDown 116 0"}, {"KeyUp 116 0"}},
     };
     // Each case gets a control and a log of its own, so no notification of an earlier key can slip
     // into the comparison.
@@ -138,8 +210,9 @@
         Log log;
         k.Events().SetListener(&log);
         Key(k, QEvent::KeyPress, c.key, c.text);
+        EXPECT_EQ(log.Take(), c.pressed) << c.key;
         Key(k, QEvent::KeyRelease, c.key, c.text);
-        EXPECT_EQ(log.seen, c.seen) << c.key;
+        EXPECT_EQ(log.Take(), c.released) << c.key;
         k.Events().SetListener(nullptr);
     }
 }
@@ -185,6 +258,8 @@
     // off 10 and 11.
     Mouse(k, QEvent::MouseButtonPress, {10.5, 11.5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(kelo.EventMouseDown);
+    // Still unset here, so that the up flag checked below is known to come from the release.
+    EXPECT_FALSE(kelo.EventMouseUp);
     EXPECT_EQ(kelo.CtrlMouseX, 10); // halves to even
     EXPECT_EQ(kelo.CtrlMouseY, 12);
     Mouse(k, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
